Command I reports whether it read a file, and the main loop offers a recalculation on that answer, yet the reading-screen tests discard it. They should pin the answer down for a valid file, a file with errors, Esc, a missing file and an empty name.

ReadDataFileCommand returns a bool: true when a file was read, and false after Esc, an empty name or a file that could not be opened. The main loop relies on it to decide whether to offer the recalculation. The end of the test that reads from the folder above the file shows the gap: it calls the command as a plain statement and then checks only that the component count is 1. If the command read the file but returned false, that test would still pass and the user would lose the offer.

I check the result in that existing call and add one test that goes through the five outcomes together. Wrapping every other call in an expectation would scatter the contract over tests about screen rows. A small fixture helper queues the keys, runs the command, checks that no key is left over and passes the result back. The check for leftover keys matters because several runs follow each other in one test, and a key left by one run would be taken by the next.

The file with errors is the case most easily misjudged. Its circuit line "RES 8 1 2" has too few tokens, so the reading ends with an error summary that needs a key, but the file was opened and read, so the answer has to be true. For the input "missing.dat" in the temporary folder, Enter is followed by a blank that closes the notice, and the answer has to be false. Under the present lines neither answer would be checked.

The empty name needs some preparation, because the command proposes the last name and Enter would accept it. I set dataFileName to the folder followed by kScreenColumns letters, which is 80 characters beyond the folder name. That is too long for the field, so probably no name is proposed and Enter alone submits an empty one. Esc needs no second key, since no notice should follow it. The program itself does not change.

@@ -52,6 +52,14 @@
   }
   // Window row (1-based) from window column 1 to its right edge.
   std::string Row(int row) const { return s.Row(kTop + row - 1, kLeft); }
+  // Queues the keys and runs command I, which has to consume them all. True when the command says
+  // that a file was read.
+  bool RunCommand(const std::string& keys) {
+    s.backend.Type(keys);
+    const bool fileRead = ReadDataFileCommand(s.app);
+    EXPECT_EQ(s.backend.PendingKeys(), 0u);
+    return fileRead;
+  }
   static std::string Padded(const std::string& text) {
     // Fills up to the screen's right edge, 80 - 3 + 1 = 78 characters. The text must not be longer
     // than that, since the subtraction is unsigned.
@@ -309,9 +317,21 @@
   ReadDataFileCommand(s.app);
   EXPECT_EQ(s.Row(9, 3, 2 + static_cast<int>(folder.size()) + 9), folder + "valid.dat");
   s.backend.Type("\r");
-  ReadDataFileCommand(s.app);
+  EXPECT_TRUE(ReadDataFileCommand(s.app));
   std::filesystem::current_path(before);
   EXPECT_EQ(DescriptionOf(s.app).counts.components, 1);
+}
+
+// The main loop offers the recalculation when command I says that a file was read.
+TEST_F(ReadingScreen, CommandITellsWhetherAFileWasRead) {
+  EXPECT_TRUE(RunCommand(Write("valid.dat", kValidFile) + "\r"));
+  // A file with errors has been read too. The blank closes its error summary.
+  EXPECT_TRUE(RunCommand(Write("faulty.dat", "CIRCUIT\nRES 8 1 2\n") + "\r "));
+  EXPECT_FALSE(RunCommand("\x1b"));  // Esc at the prompt
+  EXPECT_FALSE(RunCommand(dir + "missing.dat\r "));
+  // A name too long for the field is not proposed, so Enter alone gives an empty name.
+  s.app.state.dataFileName = dir + std::string(kScreenColumns, 'd');
+  EXPECT_FALSE(RunCommand("\r"));
 }
 
 TEST(FitName, KeepsTheEndOfLongNames) {
